When the number dialog refuses an entry, the message saying why is always drawn in the same deep red. On a dark theme that red sits close to the window background, so the explanation is hard to read just when the user needs it to correct the value. The refusal should be clearly readable on dark windows too, and should suit the theme in force when it appears, even if that changed while the dialog was open. Ordinary light windows should keep the red they have today, and the wording of the refusal should stay the same.

The refusal label gets its colour once, in the constructor. The code copies the label's palette, sets `QPalette::WindowText` to `QColor(0xC0, 0x10, 0x10)` and puts the palette back. Everything else in that palette follows the application, including the `Window` colour behind the text. So the background moves with the theme while the text stays fixed, and nothing compares the two. The deep red was evidently chosen with a light window in mind.

The WCAG contrast ratio shows how far apart the two cases are. Against a light window of `#F0F0F0`, the present red has a ratio of about 5.5, above the 4.5 that WCAG asks for in normal text. Against a dark window of `#202020`, the same red drops to about 2.6. The message is still there, but it is dim red on near black. This matters because the dialog stays open after a refusal, and this label is what explains why OK did not close it. The dialog asks for things such as a send interval or a rolling window, so a user who misses the message has only the range in the label above the field to go by.

I want two reds and a choice between them. The present one stays as the dark candidate, and `#FF8A80` becomes the light one. For `#202020` the light red gives a ratio of about 7.1 against 2.6, so it wins. For `#F0F0F0` it gives only about 2.0 against 5.5, so the present red wins and a light window looks exactly as it does now. On a tie the present red is kept as well.

A simpler test would be to call the window dark when its lightness is below one half and switch there. I prefer comparing contrast, because the right switching point depends on the two reds and not on the middle of the lightness scale. With these colours the balance lies at a relative luminance of roughly 0.23, and a threshold written by hand would become wrong if somebody adjusted either red. Using the palette's ordinary text colour would also be readable, but the message would then lose the red that marks it as a refusal. The calculation is short, needs only `std::pow`, `std::max` and `std::min`, and can live in local functions, so the class interface does not change.

The time of the choice matters as much as the choice itself. If the constructor picked the colour, a desktop that switches from light to dark while the dialog is open would still get the wrong red at the next refusal. The label is hidden at construction and has no text yet, so it needs no colour there. I therefore move the palette work into `done()`, into the branch that runs when `entry.value` is empty, just before the text is set and the label is shown.

Reading the label's own palette at that point is safe even after an earlier refusal. Only `WindowText` is ever overridden on the label, so `Window` is still inherited and reflects the current theme. The choice looks at `Window` alone, so the red left by the previous refusal cannot influence it. `setColor` without a colour group covers the active, inactive and disabled groups, as it does today, so the message keeps its colour when the dialog loses activation.

The rest of the refusal path keeps its order: the label is shown, the field takes the focus and its text is selected. The message still comes straight from `entry.refusal`. An accepted number never reaches this branch, so it causes no palette work. The description at the top of the source should also mention how the colour is chosen, since it already explains what a refusal does.

A test can give the dialog a palette whose `Window` is `#202020`, put `abc` in the field, call `done(QDialog::Accepted)` and expect `#FF8A80` as the label's `WindowText`. With `#F0F0F0` it should expect `#C01010`. The most useful case uses one dialog for both: refuse once on the dark palette, switch to the light one, refuse again and expect the deep red. That pins down that the colour is chosen at each refusal.

@@ -3,15 +3,46 @@
  * edit with the initial value, a hidden refusal label and OK/Cancel. Accepting passes through
  * done(), which reads the text with ReadNumber; on refusal it shows why and stays open, so only a
  * valid number replaces value_. AskNumber runs the dialog and returns that value, or nothing.
+ * Each refusal is drawn in the red that stands out more against the window color at that moment.
  */
 #include "terminal/widgets/NumberDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tarvessa {
+
+namespace {
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colors, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A deep red for light windows, a pale one for dark windows: whichever reads better.
+QColor RefusalColor(const QColor& background) {
+    const QColor deep(0xC0, 0x10, 0x10);
+    const QColor pale(0xFF, 0x8A, 0x80);
+    return Contrast(pale, background) > Contrast(deep, background) ? pale : deep;
+}
+
+} // namespace
 
 NumberDialog::NumberDialog(QWidget* parent, const QString& title, const QString& prompt,
                            NumberRange range, int64_t initial)
@@ -26,9 +57,6 @@
     label->setBuddy(field_);
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("NumberRefusal"));
-    QPalette palette = refusal_->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xC0, 0x10, 0x10));
-    refusal_->setPalette(palette);
     refusal_->setWordWrap(true);
     refusal_->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -51,6 +79,10 @@
         const NumberEntry entry = ReadNumber(field_->text(), range_);
         // Returning without the base done() keeps the dialog open and exec() waiting.
         if (!entry.value) {
+            // The color is chosen anew each time: the theme may change while the dialog is open.
+            QPalette palette = refusal_->palette();
+            palette.setColor(QPalette::WindowText, RefusalColor(palette.color(QPalette::Window)));
+            refusal_->setPalette(palette);
             refusal_->setText(entry.refusal);
             refusal_->show();
             field_->setFocus();
